A stress unit written with blanks inside it is read as a force. A cone resistance column whose unit is "kN / m²", "MN /m2" or "kN m-2" gives the unit "kN" or "MN", so it gets no stress factor and counts as a force, although the same unit without blanks is accepted. A stress that is already known in its closed form, such as "kN/m2", should also be recognised with blanks around the slash, or with a blank and a negative power in place of the slash. Its unit should then be shown in the closed form. Other unit texts should keep their present reading.

`unitToken` trims the text, turns "²" and "^2" into "2", and then cuts at the first blank, '(', '[' or ','. That suits "MPa (megaPascal)", where the blank separates the unit from a remark. It does not suit "kN / m²", where the blank stands inside the unit. The text becomes "kN / m2" and the loop stops after two characters, so the token is "kN" and the area is lost.

The loss matters because both `stressFactor` and `isForceUnit` start from that token. For "kN / m²" the lower-cased token is "kn", which is not a stress, so `stressFactor` returns `std::nullopt`. The same "kn" is the first name in the list of `isForceUnit`, so that function returns true. The readers ask both questions about the cone resistance column, so a valid stress column probably ends up treated like one recorded in kilonewtons. They also record `unitToken` in the file's unit list, which therefore says "kN" as well. One wrong cut causes all three results, so I want to repair the cut itself rather than patch each function that uses it.

Simply removing all blanks from the text is tempting, but it is too blunt. "MPa megaPascal" would become one unknown word, while today its token is "MPa". Joining whatever stands around a slash also goes too far: "m / ft" gives "m" today, and a joined "m/ft" would no longer match a length. I need a rule that accepts the longer reading only when there is proof that it is the right one.

The stress table is that proof. I take the first token as now, look past the blanks for a slash and a second token, and build the closed form from the two. If the closed form is a name in the table, `unitToken` returns it; otherwise it returns the first token exactly as before. This avoids a second list of forces and areas that would have to be kept in step with the table. It also means that the only texts whose token changes are those that now name a known stress.

For this, `unitToken` has to consult the table, while `stressFactor` itself calls `unitToken`. Calling `stressFactor` from `unitToken` would work, since a closed form has no blank left to look past, but the reader would have to prove that the recursion ends. I prefer to put the lookup by name into an internal function, `factorOfStressName`, declared ahead of `unitToken` and defined where the table already stands. `stressFactor` then only passes its token to that function, and the public signatures stay as they are.

The slash can be separated in three ways. In "kN / m2" it stands alone, in "kN /m2" it opens the second part, and in "kN/ m2" it closes the first token, so I have to take it off before joining. The fourth spelling has no slash: "kN m-2", also written "kN m^-2" or "kN m⁻²". There I accept the second token only if it ends in "-2" once the caret is dropped and the superscript minus is made a plain one, and I then remove the minus. "kN m2", with neither a slash nor a negative power, is not a quotient and keeps the token "kN".

With the present lines, "MN / m²" gives the token "MN", no stress factor and true from `isForceUnit`. With the new lines the first token is "MN" and the second is "m2", and the joined "MN/m2" is a known stress, so the factor is the documented 1000 and `isForceUnit` returns false. "kN m-2" likewise goes from "kN" to "kN/m2", with a factor of 1. The letters keep their case, because only the comparison is made in lower case.

Some texts must not move. "kN (kN / m2)" still gives "kN", because the second token begins at '(' and is empty. "MPa / bar" still gives "MPa", since "MPa/bar" is not a stress name. "lbf / ft2" also stays "lbf": the joined form is not in the table, and adding new units is a separate question from reading the known ones correctly.

A test should pin the token, the factor and the force answer for each of the slash spacings, and for the three negative power spellings. Beside them it should keep "kN", "kN m2", "m / ft" and "MPa (megaPascal)" at their present tokens, along with a text opening with '[' that still gives an empty token. Those cases guard against the joining rule growing too eager later.

@@ -9,26 +9,67 @@
 
 namespace vorne::cpt {
 
+namespace {
+
+// The factor into kPa of a stress name without blanks ("kN/m2"); defined below with its table.
+std::optional<double> factorOfStressName(const QString& name);
+
+// The end of the token that starts at `pos`: the first blank, '(', '[' or ',', or the text's end.
+qsizetype tokenEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && !text[pos].isSpace() && text[pos] != QLatin1Char('(') &&
+         text[pos] != QLatin1Char('[') && text[pos] != QLatin1Char(',')) {
+    ++pos;
+  }
+  return pos;
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 QString unitToken(const QString& unit) {
   // The superscript and caret forms are made "2" before cutting, so "kN/m²", "kN/m^2" and "kN/m2"
   // give the same token.
   QString text = unit.trimmed();
   text.replace(QChar(0x00B2), QLatin1Char('2'));  // ²
   text.replace(QLatin1String("^2"), QLatin1String("2"));
-  qsizetype end = 0;
   // The token ends at the first blank, '(', '[' or ','; a text that opens with one of these gives
   // an empty token.
-  while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('(') &&
-         text[end] != QLatin1Char('[') && text[end] != QLatin1Char(',')) {
-    ++end;
+  const qsizetype end = tokenEnd(text, 0);
+  const QString head = text.left(end);
+
+  // A stress may have blanks inside it: "kN / m2", or "kN m-2" with a negative power instead of
+  // the slash. Cut at the blank, both would read as the force kN.
+  QString force = head;
+  qsizetype next = skipBlanks(text, end);
+  bool slash = force.endsWith(QLatin1Char('/'));
+  if (slash) {
+    force.chop(1);
+  } else if (next < text.size() && text[next] == QLatin1Char('/')) {
+    slash = true;
+    next = skipBlanks(text, next + 1);
   }
-  return text.left(end);
+  QString area = text.mid(next, tokenEnd(text, next) - next);
+  if (!slash) {
+    area.replace(QChar(0x207B), QLatin1Char('-'));  // ⁻
+    area.remove(QLatin1Char('^'));
+    if (!area.endsWith(QLatin1String("-2"))) return head;
+    area.remove(area.size() - 2, 1);
+  }
+  // Only a known stress is joined; any other text stays cut at the blank ("m / ft" is "m").
+  const QString joined = force + QLatin1Char('/') + area;
+  return factorOfStressName(joined) ? joined : head;
 }
 
-std::optional<double> stressFactor(const QString& unit) {
-  // The lower-cased token must equal a table name exactly, so "pa" matches only Pa and never the
+namespace {
+
+std::optional<double> factorOfStressName(const QString& name) {
+  // The lower-cased name must equal a table name exactly, so "pa" matches only Pa and never the
   // tail of "kPa".
-  const QString u = unitToken(unit).toLower();
+  const QString u = name.toLower();
   struct Entry {
     const char* name;
     double factor;
@@ -49,7 +90,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> stressFactor(const QString& unit) {
+  return factorOfStressName(unitToken(unit));
+}
+
 bool isForceUnit(const QString& unit) {
+  // unitToken gives "kN/m2" for "kN / m²" and "kN m-2", so these stresses are no force here.
   const QString u = unitToken(unit).toLower();
   for (const char* name : {"kn", "n", "mn", "kgf", "lbf", "lb", "lbs", "kip", "kips"}) {
     if (u == QLatin1String(name)) return true;
